The NotificationCenter tests leave several promises of the class unchecked. No case covers a subscription with no owner, a subscribe call with no callback, or two centers using the same name. Nor does any case cover an owner destroyed while a post from another thread is still queued. The case where a callback destroys a later subscriber's owner would also pass if delivery simply stopped there. Please cover these behaviours, and check the subscriber count once an owner is gone. Windows rely on them to keep commands separate and to avoid calling into dead objects.

NotificationCenter promises more than its tests currently hold it to. A null owner keeps a subscription until unsubscribe(), subscribe() returns 0 when no callback is given, and each window has a center of its own that no other window hears. The opening comment of the tests lists names, order, owners, tokens and threads, but it mentions none of these three. A regression in any of them would leave the suite green.

The existing case with a callback that ends another subscription has a subtler weakness. The first callback resets second, and the only check is that secondCalls is 0. Suppose delivery stopped as soon as an owner turned out to be dead: secondCalls would still be 0 and the test would pass. What the test means to say is that the dead subscriber is skipped, and skipping only shows when somebody stands behind it in the order.

So I add a third subscriber to that case, with its own living owner, subscribed after second. With correct delivery the single post gives secondCalls 0 and thirdCalls 1. With delivery that stops at the dead owner, secondCalls is 0 and thirdCalls is also 0, so the new check fails while the present one cannot tell the difference. A separate test would repeat the whole setup for one extra number, so I prefer to sharpen the case that is already there.

The lifetime case checks the call total after an owner has been destroyed, but it reads subscriberCount only at the very end, when both subscriptions are over. At the point where calls is 21, the count should be 1, because only keeper's subscription is left. I check it there, before unsubscribe. I place it after the post and not before it, because what matters is the settled state, and I do not want the test to dictate when the entry is removed.

A subscription without an owner deserves its own test because it is easy to confuse with one whose owner has died. Both probably end up holding a null QPointer, and the class keeps a separate hasOwner flag, presumably to tell them apart. If a later cleanup of that logic looked only at the pointer, ownerless subscribers would silently vanish. The test posts once and expects calls to be 1. It then unsubscribes and posts again, and expects calls to stay at 1 and the count to be 0.

For a missing callback, the return value 0 is the documented signal, so I assert it directly by passing an empty NotificationCenter::Callback. I also assert that the count for the name is 0. A token of 0 combined with a stored entry would be the worst outcome, since the caller would have no useful token with which to remove the entry. The comparison uses 0u, because Token is an unsigned type and a signed literal could draw a sign-compare warning from the compiler.

The most interesting gap is in threading. A post from a worker is queued, so there is a window between the post and its delivery in which an owner can be destroyed on the main thread. The contract says that the subscription ends with its owner, so the queued post must not reach that callback. The current threading case checks which thread receives the delivery and what the payload is, but its owner stays alive throughout, so it never enters that window.

Such a test has to avoid a trap: checking that something did not happen proves little if the delivery never arrived. I therefore subscribe gone first and keeper second, post from the worker, reset gone, and spin until keeper has been called. Subscribers are called in subscription order, so by the time keeperCalls is 1, the turn of gone in that post has already passed. At that moment goneCalls must be 0. If the delivery is lost, spinUntil gives up and the check on keeperCalls fails, so the test cannot pass by accident.

Both threading cases need the same three steps: create a QThread that posts, start it and wait for it. I move these steps into a small helper next to spinUntil, and the existing case calls it with the same name and the same payload, 42. The helper runs no events, so the comment about the joined worker and the unprocessed queue remains true, and deliveredOn must still be null right after the call. The lambda captures the arguments by reference, which is safe because the helper joins the thread before it returns.

For the separation of centers I use two local centers and the default one, all with a subscriber for the name "a" and all recording into one list. I include the default center because it is the one that every part of the program shares, so leaking a window's command into it would be the most harmful mix-up. Posting "1", "2" and "3" on the three centers in turn must give exactly window:1, other:2 and default:3. If posts leaked between centers, the list would hold extra entries, and a single equality check would expose both the leak and its source.

The default center outlives the test, so its subscription must not linger with a lambda that refers to a local list. Giving it the local QObject as owner takes care of that, because the subscription ends when the owner is destroyed at the end of the test. Nothing posts between the destruction of the list and that of the owner, so the dangling reference is never used.

Finally, the comment at the top serves as a summary of the contract, so it has to mention the newly covered parts. I leave out unsubscribing from inside a callback and calling unsubscribe() with an unknown token. The class comments do not spell out either case, and a test should not invent a promise there. All the new checks follow from behaviour that the class documents or that the present checks already imply, so the production code should not need to change.

@@ -3,7 +3,9 @@
  * subscription order, and none of any other name. A subscription ends when its owner QObject is
  * destroyed or when its token is passed to unsubscribe. A callback may destroy a later
  * subscriber's owner in the middle of a post. A post from another thread is queued and delivered
- * on the main thread.
+ * on the main thread, and skips an owner destroyed while it waits. A subscription without an
+ * owner lasts until unsubscribe, and without a callback none is made. No center hears the posts
+ * of another.
  */
 #include "platform/NotificationCenter.h"
 
@@ -23,6 +25,14 @@
     t.start();
     while (!done() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Posts from a worker thread and joins it. No events run here, so the delivery is still queued
+// when this returns.
+void postFromWorker(NotificationCenter& center, const QString& name, const QVariant& payload) {
+    std::unique_ptr<QThread> worker(QThread::create([&] { center.post(name, payload); }));
+    worker->start();
+    worker->wait();
 }
 
 } // namespace
@@ -60,9 +70,31 @@
     center.post("n");
     // The total goes from 11 to 21, so only keeper's +10 ran once owner was destroyed.
     EXPECT_EQ(calls, 21);
+    // The count has dropped the destroyed owner's subscription too, and keeps keeper's.
+    EXPECT_EQ(center.subscriberCount("n"), 1);
     center.unsubscribe(token);
     center.post("n");
     EXPECT_EQ(calls, 21);
+    EXPECT_EQ(center.subscriberCount("n"), 0);
+}
+
+TEST(NotificationCenter, SubscriptionWithoutOwnerLastsUntilUnsubscribe) {
+    NotificationCenter center;
+    int calls = 0;
+    const auto token = center.subscribe("n", nullptr, [&](const QVariant&) { ++calls; });
+    center.post("n");
+    // Having no owner is not the same as having lost one, so the callback runs.
+    EXPECT_EQ(calls, 1);
+    center.unsubscribe(token);
+    center.post("n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.subscriberCount("n"), 0);
+}
+
+TEST(NotificationCenter, SubscribeWithoutCallbackMakesNoSubscription) {
+    NotificationCenter center;
+    QObject owner;
+    EXPECT_EQ(center.subscribe("n", &owner, NotificationCenter::Callback()), 0u);
     EXPECT_EQ(center.subscriberCount("n"), 0);
 }
 
@@ -73,10 +105,15 @@
     int secondCalls = 0;
     center.subscribe("n", &first, [&](const QVariant&) { second.reset(); });
     center.subscribe("n", second.get(), [&](const QVariant&) { ++secondCalls; });
+    QObject third;
+    int thirdCalls = 0;
+    center.subscribe("n", &third, [&](const QVariant&) { ++thirdCalls; });
     center.post("n");
     // The first callback destroys the second subscriber's owner before that subscriber is reached,
     // so it is skipped within the same post, not only in later ones.
     EXPECT_EQ(secondCalls, 0);
+    // Only the dead subscriber is skipped: the post goes on to the one behind it.
+    EXPECT_EQ(thirdCalls, 1);
 }
 
 TEST(NotificationCenter, PostFromAnotherThreadArrivesOnTheMainThread) {
@@ -88,9 +125,7 @@
         deliveredOn = QThread::currentThread();
         payload = v;
     });
-    std::unique_ptr<QThread> worker(QThread::create([&] { center.post("n", 42); }));
-    worker->start();
-    worker->wait();
+    postFromWorker(center, "n", 42);
     // The worker has been joined and no events have been processed yet, so a non-null value here
     // would mean the callback ran synchronously on the worker.
     EXPECT_EQ(deliveredOn, nullptr); // queued, not run on the worker
@@ -99,6 +134,37 @@
     EXPECT_EQ(payload.toInt(), 42);
 }
 
+TEST(NotificationCenter, QueuedPostSkipsOwnerDestroyedBeforeDelivery) {
+    NotificationCenter center;
+    auto gone = std::make_unique<QObject>();
+    QObject keeper;
+    int goneCalls = 0;
+    int keeperCalls = 0;
+    center.subscribe("n", gone.get(), [&](const QVariant&) { ++goneCalls; });
+    center.subscribe("n", &keeper, [&](const QVariant&) { ++keeperCalls; });
+    postFromWorker(center, "n", QVariant());
+    gone.reset();
+    spinUntil([&] { return keeperCalls > 0; });
+    // keeper subscribed last, so once it has been called, gone's turn in that post has passed.
+    EXPECT_EQ(keeperCalls, 1);
+    EXPECT_EQ(goneCalls, 0);
+}
+
+TEST(NotificationCenter, PostStaysWithinItsOwnCenter) {
+    NotificationCenter window;
+    NotificationCenter other;
+    NotificationCenter& shared = NotificationCenter::defaultCenter();
+    QObject owner; // also ends the subscription on the shared center, which outlives this test
+    QStringList seen;
+    window.subscribe("a", &owner, [&](const QVariant& v) { seen << "window:" + v.toString(); });
+    other.subscribe("a", &owner, [&](const QVariant& v) { seen << "other:" + v.toString(); });
+    shared.subscribe("a", &owner, [&](const QVariant& v) { seen << "default:" + v.toString(); });
+    window.post("a", QString("1"));
+    other.post("a", QString("2"));
+    shared.post("a", QString("3"));
+    EXPECT_EQ(seen, (QStringList{"window:1", "other:2", "default:3"}));
+}
+
 TEST(NotificationCenter, DefaultCenterIsOneObject) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
